Every text measured for layout and every text item painted derives its weighted font again, although a drawing uses just two weights. The pattern drawing should do less font work per text, so that redrawing stays quick, with the same text sizes and appearance as today.

Today the lambda returned by MeasureWith captures the QFont and, on each call, runs InWeight on it and builds a new QFontMetricsF from the result. Painting a SceneText does the same derivation in its setFont call. InWeight takes the font by value and sets its boldness, so the copy probably detaches from the shared font data and loses whatever font engine was already resolved for it. The next use then has to look that engine up again. The sketch is meant to be recomputed on every keystroke, so this work sits on the path that matters most for a responsive drawing.

SceneWeight has two values, so two fonts are enough. I build both sets of metrics when MeasureWith is called and let the lambda hold them by value. PaintScene likewise derives both fonts before its loop and passes them to a single ItemPainter used for all items. A map keyed by weight would be more machinery than two values deserve, and a static cache would have to notice when the window's font changes. Here the lifetime is clear: the fonts in PaintScene outlive the painter object that refers to them, and the metrics belong to the returned function, so the caller's font may go away.

Take a caption in normal weight followed by the bold names "1", "2" and "3", all measured with wrapWidth 0. The present code makes four weighted fonts and four metrics objects; the new code makes two of each, and "2" still gets the bold metrics' size(0, shown). Painting those four texts drops from four InWeight calls to two. A scene with a single text now makes one font it does not need, which is a small fixed cost. QPainter may still do its own work in setFont, so I expect the larger gain in measuring.

The choice between the fonts must keep InWeight's rule that only Bold is bold. A test should compare MeasureWith against a fresh QFontMetricsF for both weights, with wrapWidth at 0 and at a positive value, and should alternate weights on one returned function so that neither call affects the next. It should also call that function after the original QFont is destroyed.

@@ -51,7 +51,8 @@
 
 struct ItemPainter {
     QPainter& painter;
-    const QFont& font;
+    const QFont& normalFont;
+    const QFont& boldFont;
 
     void operator()(const SceneLine& line) const {
         painter.setPen(ToQt(line.pen));
@@ -91,7 +92,7 @@
     void operator()(const SceneText& text) const {
         const int across = text.across == SceneAcross::Left ? Qt::AlignLeft : Qt::AlignHCenter;
         const int down = text.down == SceneDown::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
-        painter.setFont(InWeight(font, text.weight));
+        painter.setFont(text.weight == SceneWeight::Bold ? boldFont : normalFont);
         painter.setPen(ToQColor(text.colour));
         // Word wrap is added only when the text asks for it; otherwise the text stays on one line,
         // placed in its box by the two alignment flags.
@@ -106,17 +107,24 @@
     painter.save();
     // save and restore leave the caller's pen, brush, font and render hints as they were before.
     painter.setRenderHint(QPainter::Antialiasing);
+    // The font of each weight is made once per scene, not once per text.
+    const QFont normalFont = InWeight(font, SceneWeight::Normal);
+    const QFont boldFont = InWeight(font, SceneWeight::Bold);
+    const ItemPainter paintItem{painter, normalFont, boldFont};
     for (const SceneItem& item : scene.items) {
-        std::visit(ItemPainter{painter, font}, item.shape);
+        std::visit(paintItem, item.shape);
     }
     painter.restore();
 }
 
 MeasureText MeasureWith(const QFont& font) {
-    return [font](const std::string& text, SceneWeight weight, double wrapWidth) {
+    // The metrics of each weight are made once here and serve every text measured later.
+    return [normal = QFontMetricsF(InWeight(font, SceneWeight::Normal)),
+            bold = QFontMetricsF(InWeight(font, SceneWeight::Bold))](
+               const std::string& text, SceneWeight weight, double wrapWidth) {
         // Measures in the weight the text is drawn in, so a bold text is measured bold and its
         // width matches the painted one.
-        const QFontMetricsF metrics(InWeight(font, weight));
+        const QFontMetricsF& metrics = weight == SceneWeight::Bold ? bold : normal;
         const QString shown = QString::fromStdString(text);
         // With a positive wrap width, the text is wrapped to that width inside a height large
         // enough never to cut it off. With zero or a negative width, its single-line size is used.
